PatternBlt with the PATINVERT raster operation ignores hatch and pattern brushes: it inverts the rectangle with the paint's plain colour, so a metafile that XORs a hatched or tiled brush comes out as a flat block. PATINVERT should honour such brushes, with results for solid brushes unchanged.

The PATINVERT case of PatternBlt XORs each stored pixel with s.RawFromColor(paint.color) and never looks at paint.kind. That is right for a solid paint, but a hatch loses its gaps and its back colour, and a pattern paint loses its tile entirely. The default case next to it hands the whole paint to FillSpan, so the same brush keeps its texture under PATCOPY and loses it under PATINVERT. The player passes its current brush paint together with a raster operation to PatternBlt, so a metafile can probably reach this case with any brush.

FillSpan can't be reused directly, because it stores the paint's colour instead of combining it with what is already there. Painting into a scratch surface and XORing that back would need an allocation, and it would lose track of which hatch gaps are transparent. I prefer a small file-local helper, XorPaint, that picks the colour the paint has at one pixel and XORs its raw value in. It uses HatchBit for hatches and tiles patterns by the remainders of the surface coordinates, so the texture should line up with ordinary fills; the coordinates have to be non-negative, which holds because x0 and y0 are cut to a clip inside the surface.

The case that needs a decision is a hatch gap without opaqueBack. A transparent gap contributes nothing, so the pixel must keep its value. With opaqueBack set, the gap is XORed with paint.back. Take a stored value of 0xFFFFFF and a hatch whose colour has the raw value 0xFF0000. Today every pixel becomes 0x00FFFF. With the helper, pixels on the hatch line still become 0x00FFFF, transparent gaps stay 0xFFFFFF, and opaque gaps with a white back become 0. For a pattern paint whose color is 0, a white tile pixel over 0xFFFFFF leaves 0xFFFFFF today and gives 0 afterwards.

Solid paints fall through both branches to the same XOR and the same 0xFFFFFF mask, so their results stay as they are. Tests should pin a solid paint, a hatch with and without opaqueBack, and a pattern drawn in a rectangle that doesn't start at the origin, which shows that the tile is anchored to the surface. Applying the same PATINVERT twice should also restore the pixels on a 24-bit surface.

@@ -444,6 +444,20 @@
 
 namespace {
 
+// XORs the stored value of pixel (x, y) with the value the paint has there. Hatches and patterns
+// are anchored as in FillSpan, and a hatch gap without opaqueBack leaves the pixel as it is.
+void XorPaint(Surface& s, std::int32_t x, std::int32_t y, const Paint& paint) {
+    ColorRef color = paint.color;
+    if (paint.kind == Paint::Kind::Hatch && !HatchBit(paint.hatch, x, y)) {
+        if (!paint.opaqueBack) return;
+        color = paint.back;
+    } else if (paint.kind == Paint::Kind::Pattern) {
+        const Surface& p = *paint.pattern;
+        color = p.GetPixel(x % p.width(), y % p.height());
+    }
+    s.SetRaw(x, y, (s.GetRaw(x, y) ^ s.RawFromColor(color)) & 0xFFFFFF);
+}
+
 // Works on raw 24-bit values. Inverting results are masked to the low 24 bits, and any code not
 // listed copies the source.
 std::uint32_t Combine(std::uint32_t rop, std::uint32_t src, std::uint32_t dst) {
@@ -520,10 +534,8 @@
             case 0x00550009:                                                                     // DSTINVERT
                 for (std::int32_t x = x0; x < x1; ++x) s.SetRaw(x, y, ~s.GetRaw(x, y) & 0xFFFFFF);
                 break;
-            case 0x005A0049:  // PATINVERT: solid paints only
-                // Only paint.color is read, so a hatch or pattern paint inverts as its colour
-                // alone.
-                for (std::int32_t x = x0; x < x1; ++x) s.SetRaw(x, y, (s.GetRaw(x, y) ^ s.RawFromColor(paint.color)) & 0xFFFFFF);
+            case 0x005A0049:  // PATINVERT
+                for (std::int32_t x = x0; x < x1; ++x) XorPaint(s, x, y, paint);
                 break;
             case 0x00AA0029: break;  // the destination as it is
             default: FillSpan(y, x0, x1, paint); break;  // PATCOPY and the rest
